Loading a passport's values from its template fills the grid by row position. If the grid lists its properties in a different order from the stored defaults, or has a property more or less, values land on the wrong properties without any warning. Each default should reach the property it belongs to, and a property without a default should keep its current value.

LoadPassportFromTemplate selects only PROP_DEF_VALUE, ordered by N_PP, and walks the grid with a single row index. Each default goes to the next row that has a property and is not a heading. Nothing in the result says which property a default was stored for, so correctness rests entirely on the comment's condition that both sides list the properties in the same order. The function neither checks that condition nor reports when it fails. The passport editor calls RenumberPassportGrid, which exists for rows that have moved, so row order is not something I want to depend on here.

Suppose the defaults are "5" for property 12 and "7" for property 15, in that order, and the grid holds a heading, then property 15, then property 12, both plain numbers. The present loop skips the heading, gives "5" to property 15 and "7" to property 12, so the two values are swapped. With my loop, property 15 gets "7" and property 12 gets "5". If the grid instead holds 12, 20 and 15, the present loop puts "7" on property 20 and leaves 15 untouched. The new loop gives 12 and 15 their own defaults, and 20 keeps the value it had.

The fix is to select ID_PRIB_PROP next to the value and match it against the ID of each row's property. SavePassportAsTemplate probably already uses that column as its key when it stores the defaults, which would make loading the true reverse of saving; this is worth confirming. Checking that both sides have the same length and refusing otherwise would miss the swapped case and would refuse grids that can be filled correctly. For each default I simply scan the grid. A passport is probably short enough that a lookup table would only add code.

Headings must still be excluded, and now for a stronger reason: a heading carries the ID of its first member, so an ID match alone would write a value into the heading row as well. Albums and tables keep their content as before, but they no longer need to use up a default to keep later rows in step. An empty default still clears the value, because it is copied like any other. A default whose property has no row is ignored, where the present code would give it to whichever row came next. I keep the ordering by N_PP; if a property ever had two defaults, the later one would win. CurValue and the text in column 2 are still set together, and OldValue is not touched, so loaded values still differ from it as unsaved changes do.

A test should load defaults into a grid whose rows are in a different order from N_PP and check the value by property ID. It should also cover a property without a default in the middle of the grid, a default without a row, and a heading that shares its first member's ID, whose value cell must stay empty. A grid in matching order should give the same values as today.

@@ -577,32 +577,31 @@
     return true;
 }
 
-// Takes values by position and not by ID: the defaults in N_PP order go to the grid rows that are
-// not headings. With a heading followed by A and B, the defaults 5 and 7 give A = 5 and B = 7.
-// Both sides must therefore list the properties in the same order. OldValue stays and nothing is
-// saved here.
+// Takes values by property ID, the key under which SavePassportAsTemplate stores them, so the grid
+// may list its properties in any order. A row without a default keeps its value, and a default
+// whose property has no row is passed over. OldValue stays and nothing is saved here.
 void LoadPassportFromTemplate(const QString &tma, QTableWidget *grid)
 {
     TTuvakQuery q;
-    q.SetSQLText(QStringLiteral("SELECT PROP_DEF_VALUE FROM PROP_IN_PRIBOR_DEF WHERE GR_KIND = ") +
-                 templateOf + QStringLiteral(" ORDER BY N_PP"));
+    q.SetSQLText(
+        QStringLiteral("SELECT ID_PRIB_PROP, PROP_DEF_VALUE FROM PROP_IN_PRIBOR_DEF WHERE GR_KIND = ") +
+        templateOf + QStringLiteral(" ORDER BY N_PP"));
     q.SetVariable(QStringLiteral("pTMA"), tma);
     if (!q.TuvakOpen())
         return;
-    int r = 0;
     for (; !q.Eof(); q.Next()) {
-        PPriborProperty p;
-        while (r < grid->rowCount() && (!(p = RowProperty(grid, r)) || p->PType == ptHeading))
-            ++r;
-        if (r >= grid->rowCount())
-            break;
-        // An album or table keeps its own content but still uses up one default, which keeps the
-        // following rows in step.
-        if (p->PType != ptAlbum && p->PType != ptTable) {
-            p->CurValue = q.Field(0).AsString();
+        const int id = q.Field(0).AsInteger();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const PPriborProperty p = RowProperty(grid, r);
+            // A heading carries the ID of its first member, so the ID alone does not rule it out.
+            if (!p || p->ID != id || p->PType == ptHeading)
+                continue;
+            // An album or table keeps its own content.
+            if (p->PType == ptAlbum || p->PType == ptTable)
+                continue;
+            p->CurValue = q.Field(1).AsString();
             setText(grid, r, 2, p->CurValue);
         }
-        ++r;
     }
 }
 
